When the directory server accepts an agent but the system cannot give it another thread, the exception leaves the accept loop and ends the whole process, cutting off the agents that are already connected. By then the new agent is also logged as connected, listed, and counted in the peak.

One connection that cannot be served should cost only that connection. The server should log the failure, drop the agent's connection and keep accepting others. Such an agent should not be listed, use up a session number or raise the peak. Sessions that start normally should behave as they do now.

AcceptLoop creates a `std::thread` for each accepted connection, and that constructor throws `std::system_error` when the system refuses another thread, for instance at a process or user limit. Nothing in the loop catches it. The server runs AcceptLoop from a lambda that is itself the body of the `acceptor` thread, and that lambda has no handler either. The exception therefore reaches the top of a thread and `std::terminate` ends the process, along with the sessions that were working.

The order of the steps adds a second problem. The session gets its id, goes into `sessions`, raises `peak_sessions` and is logged as connected before its thread exists. If I only put a `try` around the thread creation, a session that nobody reads would stay in the list. Its `done` flag would never be set, because ReadLoop is what sets it. If I set `done` by hand, the reaping would later call `join` on a thread that was never started, and that throws as well.

Undoing the registration in the handler would be possible, but it is awkward. Between the two lock scopes another thread could already see the session, and the old peak would have to be remembered and restored. I prefer to start the thread inside the same `mu` block that does the registration, and to register the session only if the start succeeded. A failed session then never becomes visible, so there is nothing to roll back.

Starting the thread while holding `mu` is safe because of what ReadLoop does first. Its loop condition calls Stopping(), which locks `mu`, so the new thread waits there until AcceptLoop releases the lock. It can neither receive nor answer anything before its session is listed. This matters for anyone who reacts to an agent's first message by pushing something back, since SendTo looks for its targets in `sessions`. ReadLoop now has to keep that order, so the comment above it should say so. Starting the thread before taking the lock would lose this guarantee, and the thread could even run before the id is set.

Take two open sessions, a `peak_sessions` of 2 and a `next_session` of 3, and let the thread for a third agent fail to start. At present the agent becomes session 3, the peak becomes 3, the log says it is connected, and then the process ends. With the new order the constructor throws before anything is registered: the list still holds two sessions, the peak stays 2 and `next_session` stays 3. If the next agent's thread starts while the other two are still open, that agent becomes session 3 and the peak rises to 3.

The connection of a failed session has to be closed explicitly. Letting the local `session` go may not be enough, because the websocket server probably keeps its own reference to the `ServerSession`. I use `Close()`, which drops the connection at once, rather than `CloseGracefully`, which may wait for the peer's answer and would hold up the accept loop. The call comes after the lock is released, since `mu` is never to be held while sending and closing a socket belongs in the same category. The agent then sees an ended connection and not one that stays silent.

The connected message moves into the locked block. If it stayed after the block, the reading thread could log its first message before the line that announces the session, which cannot happen today. Logging under `mu` is cheap enough here, and the logger does its own locking. I catch only `std::system_error`, because that is how the constructor reports a refused thread. Other exceptions, such as running out of memory, are a different matter and I leave them alone.

A refused thread is hard to provoke portably, so a direct test would probably need a lowered process limit in a child process. It should check that an existing session still gets answers, that the refused agent sees its connection close, and that a later agent gets the next unused session number. An ordinary test can pin down the ordering: an agent sends a message as soon as it connects, and a push made once that message is recorded must reach it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 #include "lib/crypto/keys.h"
 #include "lib/crypto/wipe.h"
@@ -31,7 +32,8 @@
 
 // Waits at most one poll period at a time, so a cleared `accepting` is noticed even when no agent
 // connects. Finished sessions are reaped on every pass, before the check for a new one, so their
-// threads are joined on a quiet server too.
+// threads are joined on a quiet server too. A connection whose reading thread cannot be started is
+// dropped, and the loop goes on with the next one.
 void DirectoryServer::Impl::AcceptLoop() {
   while (accepting) {
     std::shared_ptr<ServerSession> s = ws->WaitSession(kPollPeriod);
@@ -42,20 +44,33 @@
     session->device = info ? info->uuid : "";
     session->since_ms = NowMs();
     session->ws = std::move(s);
+    bool started = false;
     {
-      // The id, the list entry and the peak change under one lock. The peak is taken after the
-      // push so that it counts the newcomer: with two sessions open and a peak of 2, a third makes
-      // it 3.
+      // The id, the thread, the list entry and the peak change under one lock. ReadLoop begins by
+      // taking `mu`, so it handles no message before its session is in the list.
       std::lock_guard l(mu);
-      session->id = next_session++;
-      sessions.push_back(session);
-      peak_sessions = std::max(peak_sessions, OpenSessionsLocked());
-    }
-    log.Info("agent {} connected (session {})", session->device, session->id);
-    // The lambda holds its own reference, so the Session outlives its removal from the list while
-    // ReadLoop still runs. The reaping above happens on this same thread and so meets the session
-    // only once `thread` is set.
-    session->thread = std::thread([this, session] { ReadLoop(*session); });
+      session->id = next_session;
+      try {
+        // The lambda holds its own reference, so the Session outlives its removal from the list
+        // while ReadLoop still runs.
+        session->thread = std::thread([this, session] { ReadLoop(*session); });
+        started = true;
+      } catch (const std::system_error& e) {
+        log.Error("cannot start a thread for agent {} ({})", session->device, e.what());
+      }
+      // Only a session with a running thread is listed, so each one in the list can be joined. A
+      // failed one leaves its id to the next.
+      if (started) {
+        ++next_session;
+        sessions.push_back(session);
+        // The peak is taken after the push so that it counts the newcomer: with two sessions open
+        // and a peak of 2, a third makes it 3.
+        peak_sessions = std::max(peak_sessions, OpenSessionsLocked());
+        log.Info("agent {} connected (session {})", session->device, session->id);
+      }
+    }
+    // Closed explicitly and outside the lock, so the agent is not left with a silent connection.
+    if (!started) session->ws->Close();
   }
 }
 
@@ -92,7 +107,8 @@
 
 // Runs on the session's own thread and answers one message before reading the next. An empty
 // Receive may be a mere timeout or a closed connection; the zero-length WaitClosed tells them
-// apart without a further wait.
+// apart without a further wait. Stopping() has to stay the first call: it waits for `mu`, which
+// AcceptLoop holds until the session is in the list.
 void DirectoryServer::Impl::ReadLoop(Session& s) {
   while (!Stopping()) {
     std::optional<std::string> text = s.ws->Receive(kPollPeriod);
